When a process runs on a serial console or a USB serial adapter, `facts()` reports no controlling terminal, although the kernel gives a device number for it. Only pseudo-terminals and virtual consoles get a path today, so such a process looks the same as one with no terminal. `facts()` should give the device path, such as `/dev/ttyS0`, for terminals that the kernel's terminal driver table covers. It should do so only when that path really is the device in question, and otherwise stay absent as now. `ttyPath()` must keep its present answers for every number.

The terminal that `facts()` reports comes entirely from `ttyPath()`, which turns the device number from the stat line into a path by fixed rules. Majors 136 to 143 become `/dev/pts/N`, major 4 with a minor below 64 becomes `/dev/ttyN`, and any other number ends in `std::nullopt`. Zero, which means that the process has no terminal, also gives `std::nullopt`.

So the absent result has two meanings. For a daemon it is correct, but for a shell on a serial line it is wrong: the kernel names a real device and we drop it because no rule matches. A caller holding `Facts` cannot tell the two cases apart, since `controllingTTY` is simply empty in both.

Take a login shell on the first serial port. Its field reads 1088, which is 0x440, so the major is 4 and the minor is 64. The virtual console rule requires a minor below 64, so it just misses, and the result is absent. A USB serial adapter with the number 48129, or 0xbc01, has major 188 and minor 1, and no rule comes near it.

The obvious remedy is more rules in `ttyPath()`: one for major 4 from minor 64 up, one for 188, and so on. I don't want that. Many serial drivers have their own major or share one, some get their major assigned when they load, and a fixed list would always lag behind. It would also claim a path without knowing whether the device exists on this machine.

The kernel already publishes the mapping in `/proc/tty/drivers`. Each row holds a driver name, a base path, a major and either one minor or a range of minors, for instance `serial /dev/ttyS 4 64-95 serial`. Reading it matches how `facts()` gets everything else, through `readWholeFile` on a text file under `/proc`, and it covers drivers that nobody has thought of here.

I keep this lookup out of `ttyPath()`. That function is a pure translation of a number, its tests compare fixed numbers with fixed answers, and its contract promises nothing for an unknown device. If it read the machine's driver table, the same number could give different answers on different hosts. `facts()` already describes the live system, so the fallback belongs there: it asks `ttyPath()` first and calls a new helper, `driverPath()`, only when that gives nothing.

Both functions need the major and minor, and the split minor is easy to get wrong twice. I therefore move the decoding into a small helper, `deviceNumber()`, together with the comment that works through 0x10882c. `ttyPath()` unpacks its result into the same two names, so its rules stay as they are and its answers do not change.

The table gives a base and a range, but not the exact numbering. For the serial row the number in the name counts from the start of the range, so minor 64 gives `/dev/ttyS0`. Other drivers may number by the minor itself, and a driver with a single device may use the bare base with no number. I try those three spellings in that order instead of trusting one of them.

Guessing is safe only with a check, so each candidate goes through `stat`. It counts only if it is a character device whose `st_rdev` equals the major and minor we started from. That rules out a wrong spelling, and it also rules out a path that is missing from `/dev`, which is probably common inside a container. In those cases the field stays absent, as it is today, so we never return a path that leads somewhere else.

With the new lines, 1088 still gets nothing from `ttyPath()`. `driverPath()` then finds the row with major 4 and minors 64 to 95, forms `/dev/ttyS0` from 64 minus 64, and returns it once `stat` confirms device 4:64. For 48129, a row with base `/dev/ttyUSB`, major 188 and a range starting at 0 gives `/dev/ttyUSB1` in the same way. A number such as 0x8803 still becomes `/dev/pts/3` by the old rule, and the driver table is not opened at all.

Unusable input should cost a row and nothing more. A line whose fields do not fit, perhaps because a driver name contains a blank, is skipped, and so is one whose minors do not parse. If the table cannot be read, the helper returns nothing. Number zero returns before any file is opened, so a process without a terminal costs no extra read, and one on a pseudo-terminal costs none either.

The two system headers need some care. `makedev` comes from `sys/sysmacros.h`, which on common C libraries also defines `major` and `minor` as function-like macros. Such macros expand only when a parenthesis follows the name, and neither the members nor the local variables are ever used that way. I also call `makedev` without a leading `::`, because it may itself be a macro that expands to an expression.

Callers will notice one thing: `controllingTTY` can now hold a path in a case where it used to be empty. The agent host lookup calls `facts()`, and an end-to-end test compares the host's text with this field; a pseudo-terminal gives both the same value as before. The header's comment on the field mentions only the `/dev/pts/N` and `/dev/ttyN` shapes, so it will be narrower than the truth and deserves a follow-up. It still has to be checked whether any consumer assumes one of those two shapes.

A test should pin that `ttyPath(1088)` and `ttyPath(48129)` remain absent, because that is the line between the pure function and the lookup. The lookup itself depends on the hardware, so an honest test needs a process whose controlling terminal is a serial device and should be skipped where there is none. Where it can run, it should expect a path whose `st_rdev` matches the number in the stat line, and not a fixed name. For a process on a pseudo-terminal, `facts()` should still agree with `ttyPath()`.

@@ -3,10 +3,13 @@
  * between calls but the page size. facts(), snapshot() and records() share one way of taking a
  * stat file apart: cut after the command name, split at blanks, pick fields by position. A process
  * can end at any moment, so a file that is gone or cut short gives an absent result for one
- * process and a skipped row in a table.
+ * process and a skipped row in a table. A terminal that ttyPath() has no rule for is looked up by
+ * facts() in the kernel's table of terminal drivers, and its path is checked against the device.
  */
 #include "Platform/system/ProcessTable.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,17 +22,94 @@
 
 namespace vorn::ProcessTable {
 
+namespace {
+
+struct DeviceNumber {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+};
+
+// Takes a `tty_nr` value of /proc/<pid>/stat apart.
+DeviceNumber deviceNumber(uint32_t ttyNr) {
+    // The minor number is split: its low 8 bits sit at the bottom and the rest from bit 20 up,
+    // with the major in bits 8 to 19. For 0x10882c the major is 0x88 (136) and the minor 0x2c |
+    // 0x100 = 300, which ttyPath() turns into "/dev/pts/300".
+    return {(ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00)};
+}
+
+}  // namespace
+
 std::optional<std::string> ttyPath(uint32_t ttyNr) {
     if (ttyNr == 0) return std::nullopt;
-    uint32_t major = (ttyNr >> 8) & 0xfff;
-    // The minor number is split: its low 8 bits sit at the bottom and the rest from bit 20 up,
-    // with the major in bits 8 to 19. For 0x10882c the major is 0x88 (136) and the minor 0x2c |
-    // 0x100 = 300, which gives "/dev/pts/300".
-    uint32_t minor = (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00);
+    const auto [major, minor] = deviceNumber(ttyNr);
     if (major >= 136 && major <= 143) return "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
     if (major == 4 && minor < 64) return "/dev/tty" + std::to_string(minor);
     return std::nullopt;
 }
+
+namespace {
+
+// One row of /proc/tty/drivers. "serial /dev/ttyS 4 64-95 serial" has the base "/dev/ttyS", the
+// major 4 and the minors 64 to 95; a driver with one device has a single minor and no range.
+struct TerminalDriver {
+    std::string base;
+    uint32_t major = 0;
+    uint32_t firstMinor = 0;
+    uint32_t lastMinor = 0;
+};
+
+// Nothing when the line does not have the form of a row.
+std::optional<TerminalDriver> terminalDriver(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string minors;
+    TerminalDriver out;
+    if (!(fields >> name >> out.base >> out.major >> minors)) return std::nullopt;
+    try {
+        out.firstMinor = static_cast<uint32_t>(std::stoul(minors));
+        auto dash = minors.find('-');
+        out.lastMinor = dash == std::string::npos ? out.firstMinor
+                                                  : static_cast<uint32_t>(std::stoul(minors.substr(dash + 1)));
+    } catch (...) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Whether the path leads to the character device with this number.
+bool isDevice(const std::string& path, const DeviceNumber& number) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == makedev(number.major, number.minor);
+}
+
+// The device path of a terminal by the kernel's table of terminal drivers, for serial lines and
+// others that ttyPath() has no rule for; nothing when no path in /dev proves to be that device.
+std::optional<std::string> driverPath(uint32_t ttyNr) {
+    if (ttyNr == 0) return std::nullopt;
+    const DeviceNumber number = deviceNumber(ttyNr);
+    auto text = readWholeFile("/proc/tty/drivers", 1 << 20);
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        auto driver = terminalDriver(line);
+        if (!driver || driver->major != number.major) continue;
+        if (number.minor < driver->firstMinor || number.minor > driver->lastMinor) continue;
+        // The table does not say how a driver numbers its devices: from the start of its range
+        // (4:64 is ttyS0), by the minor itself, or not at all. The device check picks the right one.
+        const std::string candidates[] = {
+            driver->base + std::to_string(number.minor - driver->firstMinor),
+            driver->base + std::to_string(number.minor),
+            driver->base,
+        };
+        for (const auto& path : candidates) {
+            if (isDevice(path, number)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Facts> facts(pid_t pid) {
     if (pid <= 0) return std::nullopt;
@@ -50,7 +130,10 @@
         out.parent = static_cast<pid_t>(std::stol(tokens[1]));
         // The kernel prints this field as a signed number; going through a wider type and then to
         // 32 bits restores the same bits when it is negative.
-        out.controllingTTY = ttyPath(static_cast<uint32_t>(std::stoll(tokens[4])));
+        const auto ttyNr = static_cast<uint32_t>(std::stoll(tokens[4]));
+        out.controllingTTY = ttyPath(ttyNr);
+        // The driver table is read only for a terminal without a fixed rule.
+        if (!out.controllingTTY) out.controllingTTY = driverPath(ttyNr);
         out.startTime = std::stoull(tokens[19]);
     } catch (...) {
         return std::nullopt;
